How a segment relates to the ones before and behind it in its well is spelled out by hand in several places. The checks for shared times, for adjoining samples and for going on to the tick each test both neighbours for null and repeat the same comparison for either side, with the operands swapped. The to-the-tick rule also stands a second time where the interval of a well is elected. Please state each rule once, and handle missing neighbours in one place, so that the two sides can't drift apart. Results and remarks must stay exactly as they are.

Three questions are asked about a segment and its neighbours in a well: whether they share times, whether one begins within an interval behind the other, and whether one begins exactly where the next sample of the other would be. `Lacks` asks the first two and `GoesOn` asks the third. Each question is put twice, once for `before` and once for `next`, so there are six null checks for what are really three rules.

The duplication is awkward because the two halves aren't textually alike. In `Lacks`, one side reads `Follows(next->from, segment.to, tick)` and the other reads `Follows(segment.from, before->to, tick)`. Both mean that the later segment begins behind the end of the earlier one, but `Follows` takes three plain `std::int64_t` values, so a swapped argument would compile without complaint. A reader has to work out the roles each time.

The third rule has one more copy. `Elect` compares `TimeBehind(before->from, before->samples, told)` with `segment->from` in its `goesOn` lambda, and `GoesOn` makes that comparison for both sides with its own `tick`. If someone ever adjusts what going on to the tick means, all of these comparisons have to change together, and nothing in the code says so.

What the three rules have in common is that each can be written as a predicate on an earlier and a later segment. For `before`, the segment under examination is the later one, and for `next`, it is the earlier one. Once the predicates have that shape, the handling of the two sides no longer depends on the rule. I therefore let `Follows` take two segments and the interval, and I add `FollowsToTheTick` with the same parameter order.

The two pointers become a small struct, `CNeighbours`, which replaces the `std::pair`. Its member `Any` takes the segment and a predicate, skips a neighbour that is null, and passes the earlier segment first. `NeighboursOf` keeps its name, its parameters and its search, and only its return type changes. For a well without a group it returns an empty `CNeighbours`, whose pointers are both null by default, just as the pair's are today.

I also consider a member function that searches the group and applies the predicate in one step. It would be a little shorter at the point of use, but `Lacks` asks two questions when `mustAdjoin` is set, and each would then repeat the lookup in the map and the binary search. `CFoundSegment` may come in millions, so I prefer to keep the single search in `Lacks` and ask both questions of its result. A plain helper taking two pointers would avoid that cost too, but it would leave the null convention apart from the data that it describes.

One example shows the two rules side by side. Take an interval of 100 and an earlier segment with `from` 1000, `to` 1900 and 10 samples. If the next segment begins at 2000, the present `Follows` sees a distance of 100, which is not more than the interval, and returns true. `TimeBehind` gives 2000, ten intervals behind 1000, so the to-the-tick comparison holds as well. The new predicates compute the same two values from the same fields and both return true.

If the later segment begins at 1950 instead, the distance is 50, so `Follows` is true, while 2000 differs from 1950 and the stricter rule is false. At 2001 the distance is 101 and both are false. These results are the same before and after the change. They also show why the two rules must stay separate functions: `Lacks` accepts any gap up to an interval, while `GoesOn` insists on the exact time.

The unsigned subtraction in `Follows` has to stay. Times from a damaged file may lie far apart, and a signed difference could overflow. The new version returns false first if the later segment doesn't begin behind the end of the earlier one, and only then computes the gap as `std::uint64_t`. That is the short circuit of the present `&&`, written as two steps. `TimeBehind` returns nothing if there is no such time or no interval, and an empty `std::optional` never equals a time, so `FollowsToTheTick` is false in that case, as the present comparisons are.

Two differences in evaluation deserve a check. `Any` looks at `before` first, whereas the present expressions in `Lacks` start with `next`. That can't alter the result, because the checks only compare values and a logical or doesn't depend on their order. Furthermore, the call for `next` now passes the segment first to `ShareTimes`, which receives it second today. Sharing times is probably a symmetric test on two inclusive spans, but its definition is worth confirming. In `GoesOn`, the neighbours are now looked up only after `Lacks` has returned true, which merely saves a search.

Nothing outside this code has to follow. `SettleWells`, which the recovery calls with the inventory, keeps its signature, and the types and predicates that change are internal to the judging of one recording. No remark text is involved, and the interval that `Elect` chooses rests on the same comparison as before. The comments on `Follows` and `NeighboursOf` do need new wording, since the first now speaks of segments and the second returns a struct with named members.

Tests should pin down behaviour through `SettleWells`, since the helpers are internal. Useful cases are a segment with a damaged time whose only neighbour is the one before it, and the mirrored case with only the one behind it, because these exercise both sides of `Any`. A stray whose gap is exactly one interval, and one whose gap is a tick more, would fix the bound in `Follows`. A listed well without any segments covers the empty `CNeighbours`. All of these should give the same inventory with the present code, so they can be written first.

@@ -81,11 +81,28 @@
     }
 }
 
-/// Tells whether a time comes behind another, by an interval at most.
-bool Follows(std::int64_t time, std::int64_t before, std::int64_t tick) {
-    return time > before &&
-           static_cast<std::uint64_t>(time) - static_cast<std::uint64_t>(before) <= static_cast<std::uint64_t>(tick);
-}
+/// Tells whether a segment begins behind the last sample of another, by an interval at most.
+bool Follows(const CFoundSegment& before, const CFoundSegment& segment, std::int64_t tick) {
+    if (segment.from <= before.to) return false;
+    const auto gap = static_cast<std::uint64_t>(segment.from) - static_cast<std::uint64_t>(before.to);
+    return gap <= static_cast<std::uint64_t>(tick);
+}
+
+/// Tells whether a segment begins exactly when the next sample of another would be due.
+bool FollowsToTheTick(const CFoundSegment& before, const CFoundSegment& segment, std::int64_t tick) {
+    return TimeBehind(before.from, before.samples, tick) == segment.from;
+}
+
+/// The segments of a well around a time; null where there is none.
+struct CNeighbours {
+    const CFoundSegment* before = nullptr;  ///< The last one that begins ahead of the time.
+    const CFoundSegment* next = nullptr;    ///< The first one that doesn't.
+
+    /// Tells whether `holds(earlier, later)` is true of one of them and a segment that begins at the time.
+    bool Any(const CFoundSegment& segment, auto holds) const {
+        return (before != nullptr && holds(*before, segment)) || (next != nullptr && holds(segment, *next));
+    }
+};
 
 /// A segment and the well that it belongs to, which isn't the one that it names.
 struct CStray {
@@ -122,7 +139,7 @@
     void Group();
     CWellInterval Elect(std::int32_t well, const CGroup& group) const;
     std::int64_t TickOf(std::int32_t well) const;
-    std::pair<const CFoundSegment*, const CFoundSegment*> NeighboursOf(std::int32_t well, std::int64_t time) const;
+    CNeighbours NeighboursOf(std::int32_t well, std::int64_t time) const;
     bool Lacks(std::int32_t well, const CFoundSegment& segment, bool mustAdjoin) const;
     std::vector<std::int32_t> WellsLacking(const CFoundSegment& segment, bool mustAdjoin) const;
     std::vector<CStray> Strays();
@@ -189,7 +206,7 @@
     const CTickRange best = MostShared(group);
     const bool isShared = std::ranges::count(m_listed, told, [](const auto& entry) { return entry.second; }) > 1;
     const auto goesOn = [&](const CFoundSegment* before, const CFoundSegment* segment) {
-        return TimeBehind(before->from, before->samples, told) == segment->from;
+        return FollowsToTheTick(*before, *segment, told);
     };
     const bool hasSteps = std::ranges::adjacent_find(group, goesOn) != group.end();
     const std::size_t voices = going + (isShared || hasSteps || best.atMost == kNoMost ? 1 : 0);
@@ -205,11 +222,10 @@
     return listed == m_listed.end() ? 0 : listed->second;
 }
 
-/// Returns the last segment of a well that begins ahead of a time, and the first one that doesn't, or null.
-std::pair<const CFoundSegment*, const CFoundSegment*> CRecordingJudge::NeighboursOf(std::int32_t well,
-                                                                                    std::int64_t time) const {
+/// Returns the segments of a well around a time; none if the well has no segments.
+CNeighbours CRecordingJudge::NeighboursOf(std::int32_t well, std::int64_t time) const {
     const auto found = m_groups.find(well);
-    if (found == m_groups.end()) return {nullptr, nullptr};
+    if (found == m_groups.end()) return {};
     const CGroup& group = found->second;
     const auto behind = std::ranges::lower_bound(group, time, {}, &CFoundSegment::from);
     return {behind == group.begin() ? nullptr : *std::prev(behind), behind == group.end() ? nullptr : *behind};
@@ -220,11 +236,10 @@
 bool CRecordingJudge::Lacks(std::int32_t well, const CFoundSegment& segment, bool mustAdjoin) const {
     const std::int64_t tick = TickOf(well);
     if (tick <= 0 || !RangeOf(segment).Has(tick)) return false;
-    const auto [before, next] = NeighboursOf(well, segment.from);
-    if ((next != nullptr && ShareTimes(*next, segment)) || (before != nullptr && ShareTimes(*before, segment)))
-        return false;
-    return !mustAdjoin || (next != nullptr && Follows(next->from, segment.to, tick)) ||
-           (before != nullptr && Follows(segment.from, before->to, tick));
+    const CNeighbours neighbours = NeighboursOf(well, segment.from);
+    if (neighbours.Any(segment, ShareTimes)) return false;
+    const auto adjoin = [&](const auto& earlier, const auto& later) { return Follows(earlier, later, tick); };
+    return !mustAdjoin || neighbours.Any(segment, adjoin);
 }
 
 std::vector<std::int32_t> CRecordingJudge::WellsLacking(const CFoundSegment& segment, bool mustAdjoin) const {
@@ -373,10 +388,8 @@
 /// Tells whether a segment goes on with the one of its well before or behind it, to the tick.
 bool CRecordingJudge::GoesOn(const CFoundSegment& segment) const {
     const std::int64_t tick = TickOf(segment.wellID);
-    const auto [before, next] = NeighboursOf(segment.wellID, segment.from);
-    return Lacks(segment.wellID, segment, false) &&
-           ((before != nullptr && TimeBehind(before->from, before->samples, tick) == segment.from) ||
-            (next != nullptr && TimeBehind(segment.from, segment.samples, tick) == next->from));
+    const auto goesOn = [&](const auto& earlier, const auto& later) { return FollowsToTheTick(earlier, later, tick); };
+    return Lacks(segment.wellID, segment, false) && NeighboursOf(segment.wellID, segment.from).Any(segment, goesOn);
 }
 
 void CRecordingJudge::LoseMisfits() {
